A dialog that sets no icon of its own shows the generic fallback icon on the bar, even when the window it belongs to has a perfectly good one. With several programs open, such buttons are hard to match to their application. When a client offers no usable icon but names its main window in WM_TRANSIENT_FOR, its button should show the icon from that window's WM_HINTS or _NET_WM_ICON. This should hold both when the window is first listed and when its hints are loaded again. Clients with an icon of their own must look as they do today.

An icon is settled in two paths. `load_hints_icon` handles one record with synchronous reads: it tries the WM_HINTS pixmap, falls back to the stock icon, and finally tries `load_net_wm_icon`. The batched path for new windows does the same from replies collected in `make_record`, and `finish_hints_icon` applies the fallback and then the client's `_NET_WM_ICON`. In both, every property read belongs to the client's own window.

The gap follows directly from that. A dialog commonly sets WM_TRANSIENT_FOR to name its main window and leaves the icon to that window. Neither path reads WM_TRANSIENT_FOR, so the search ends at `ds.fallback_icon` although the connection could find a better picture with a few more property reads.

Take a dialog with id 0x1400010 that has neither WM_HINTS nor `_NET_WM_ICON`, and whose WM_TRANSIENT_FOR holds 0x1400003. Say the WM_HINTS of 0x1400003 name a 32 by 32 pixmap. Today `take_hints_pixmaps` leaves `icon` at None, the fallback goes in, the empty `_NET_WM_ICON` changes nothing, and the button keeps the stock picture with `owns_icon` false. After the change the owner's hints are read, its pixmap is scaled to a 16 by 16 copy, and `owns_icon` is true.

The owner has to come last. The order of KWM_WIN_ICON, then WM_HINTS, then `_NET_WM_ICON` stays as it is for the client itself, and the owner is asked only while the record still shows the fallback. A client with any usable icon of its own therefore never reaches the new step. The test for that state, `record.icon == ds.fallback_icon && !record.owns_icon`, already stands in two places and is needed in two more, so I give it one name.

Another route is to copy the icon from the owner's record, since the owner is often on the bar too. I decide against it. `load_hints_icon` receives only a record and no panel, and an owner on another desktop or with a skip hint has no record at all. The result would then depend on what happens to be listed and in which order. Reading the owner's properties gives the same answer in every case.

I do not consult the owner's KWM_WIN_ICON. Those pixmaps are borrowed and shown as they are, and the client that made them frees them. Putting another client's pixmap ids in a dialog's record would tie that record to a lifetime it does not follow. The WM_HINTS route always goes through `scale_icon`, which makes copies the record owns, and `set_net_wm_icon` likewise builds an owned icon. The dialog's button therefore survives the owner closing or replacing its pixmaps.

Some values of WM_TRANSIENT_FOR name no usable owner. The property can be absent, it can hold None, or it can hold the root, which by convention stands for a whole window group. A careless client can even name itself. In all of these the search stops and the fallback stays, without a single request about an owner. For example, a dialog with WM_TRANSIENT_FOR equal to `ds.root` shows the stock icon today and still shows it afterwards. The value goes through `xid_item`, because format-32 items arrive sign-extended in a long.

The named owner may also be gone, or its pixmap may have been freed. A property read on a vanished window yields no items, so the hints name no pixmap and the fallback is put back. If the pixmap id is dead, there is no geometry, and `scale_icon` gives the record the fallback icon and owns nothing. After that the owner's `_NET_WM_ICON` still gets its chance, in the same order the client's own had. No branch leaves the record with a foreign or dead id.

In the synchronous path the new step is short. `load_net_wm_icon` already returns false when it made nothing, so the owner is tried exactly then. This path matters as much as the first listing: the tracking code calls `load_hints_icon` for a record that already exists, probably after a change of its hints. If only the batched path knew about owners, a dialog would lose the good icon the first time its hints changed.

The batched path needs more care, because `track_new_windows` promises that all requests of a step leave before the first reply of that step is awaited. Calling the synchronous helper there would cost separate round trips for each dialog. Instead WM_TRANSIENT_FOR is requested together with the other facts, so it adds one request per window but no waiting. Only records that still show the fallback and have an owner then send a second set of requests.

That second set can reuse what exists. By then the window's own `wm_hints` and `net_wm_icon` requests have been collected, so the same two members can carry the owner's requests. The code in `make_record` that turns these two replies into either a hinted pixmap or a finished icon moves into a helper, and both rounds use it. `ask_icon_size` and `finish_icon` serve the second round unchanged. `hinted_pixmap` is set anew by the helper, which matters when the first round left it true for a pixmap that turned out to be dead.

A separate flag records that an owner was asked. Checking whether `wm_hints` is still pending is not enough on its own, because a window with a KWM_WIN_ICON never collects its WM_HINTS, and the request stays pending for a quite different reason. With the flag, such a record is left alone. The cost is bounded: up to two more round trips for the whole batch, one for the owners' properties and one for their pixmap sizes. When no window asks for an owner's icon there are none, and the comment above `track_new_windows` has to say so.

I follow one step only, from the client to the window it names. Walking a chain of transients would need a bound against loops and an extra round trip per level in the batch, and a dialog opened from another dialog is a poor reason for that. The owner's later icon changes are not passed on to the dialog either; the copy stays as it was made until the dialog's hints are loaded again.

Tests should pin down the batched and the synchronous result side by side for the same dialog, since they must agree. Useful cases are an owner with a hinted pixmap, an owner with only `_NET_WM_ICON`, a freed owner pixmap, WM_TRANSIENT_FOR naming the root, and a dialog with its own icon, which must keep it. For the borrowed cases the test should also check `owns_icon`, and that the picture remains after the owner is destroyed.

@@ -222,6 +222,11 @@
     }
 }
 
+bool shows_fallback_icon(const TrackedWindow& record)
+{
+    return record.icon == ds.fallback_icon && !record.owns_icon;
+}
+
 // After the hinted pixmap: the fallback where there was none, replaced by
 // _NET_WM_ICON where the client offers that (clients of today often offer
 // only that).
@@ -229,8 +234,34 @@
 {
     if (record.icon == None)
         use_fallback_icon(record);
-    if (record.icon == ds.fallback_icon && !record.owns_icon)
+    if (shows_fallback_icon(record))
         set_net_wm_icon(record, net_wm_icon);
+}
+
+// The window whose icon stands in for a client that offers none: the one
+// its WM_TRANSIENT_FOR names. None where that is no other client's window
+// (the root stands for a whole group).
+Window icon_owner_from(const TrackedWindow& record, const PropertyItems& transient_for)
+{
+    const Window owner = xid_item(transient_for.item(0).value_or(0));
+    if (owner == ds.root || owner == record.window)
+        return None;
+    return owner;
+}
+
+// For a record left with the fallback: its owner's icon, from WM_HINTS or
+// else _NET_WM_ICON. Always a copy, as the owner may go first; so its
+// KWM_WIN_ICON, which is only ever borrowed, is not looked at.
+void load_owner_icon(TrackedWindow& record)
+{
+    const Window owner = icon_owner_from(
+        record, PropertyItems(record.window, XA_WM_TRANSIENT_FOR, XA_WINDOW));
+    if (owner == None)
+        return;
+    take_hints_pixmaps(record, PropertyItems(owner, XA_WM_HINTS, XA_WM_HINTS));
+    scale_icon(record);  // the fallback again where they name no pixmap
+    if (shows_fallback_icon(record))
+        set_net_wm_icon(record, PropertyItems(owner, ds.atoms[NetWmIcon], XA_CARDINAL));
 }
 
 std::optional<IconGeometry> icon_geometry(Pixmap icon)
@@ -265,8 +296,8 @@
         scale_icon(record);
     if (record.icon == None)
         use_fallback_icon(record);
-    if (record.icon == ds.fallback_icon && !record.owns_icon)
-        load_net_wm_icon(record);
+    if (shows_fallback_icon(record) && !load_net_wm_icon(record))
+        load_owner_icon(record);
 }
 
 void scale_icon(TrackedWindow& record)
@@ -333,9 +364,13 @@
     PropertyRequest workspace, net_desktop, win_hints, net_state, types;
     // What its record is made of.
     PropertyRequest net_wm_name, wm_name, wm_state, kwm_icon, wm_hints, net_wm_icon;
+    PropertyRequest transient_for;
     TrackedWindow* record = nullptr;
     bool hinted_pixmap = false;  // the record names WM_HINTS' pixmap, not a copy yet
-    // The size of the pixmap its WM_HINTS name.
+    // wm_hints and net_wm_icon were asked again, of the window it is
+    // transient for.
+    bool owner_asked = false;
+    // The size of the pixmap the WM_HINTS name.
     xcb_get_geometry_cookie_t geometry{};
     bool geometry_pending = false;
     // What this connection selected on it before its facts were asked for
@@ -383,6 +418,18 @@
     w.kwm_icon = PropertyRequest(w.window, ds.atoms[KwmWinIcon], ds.atoms[KwmWinIcon]);
     w.wm_hints = PropertyRequest(w.window, XA_WM_HINTS, XA_WM_HINTS);
     w.net_wm_icon = PropertyRequest(w.window, ds.atoms[NetWmIcon], XA_CARDINAL);
+    w.transient_for = PropertyRequest(w.window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+}
+
+// The icon from the WM_HINTS and _NET_WM_ICON asked for, the window's own or
+// its owner's; a hinted pixmap is only named in the record, its size still
+// to be asked.
+void take_hints_icon(NewWindow& w, TrackedWindow& record)
+{
+    take_hints_pixmaps(record, PropertyItems(w.wm_hints));
+    w.hinted_pixmap = record.icon != None;
+    if (!w.hinted_pixmap)
+        finish_hints_icon(record, PropertyItems(w.net_wm_icon));
 }
 
 // The record from the replies; none when memory runs out. A pixmap named
@@ -410,12 +457,8 @@
         record->icon = xid_item(kwm_icon[0]);
         record->icon_mask = xid_item(kwm_icon[1]);
     }
-    if (record->icon == None) {
-        take_hints_pixmaps(*record, PropertyItems(w.wm_hints));
-        w.hinted_pixmap = record->icon != None;
-        if (!w.hinted_pixmap)
-            finish_hints_icon(*record, PropertyItems(w.net_wm_icon));
-    }
+    if (record->icon == None)
+        take_hints_icon(w, *record);
     return record;
 }
 
@@ -445,6 +488,29 @@
     finish_hints_icon(*w.record, PropertyItems(w.net_wm_icon));
 }
 
+// A record left with the fallback icon has its owner's asked for (see
+// load_owner_icon). Its own hints and icon are collected by then, so their
+// requests serve again.
+void ask_owner_icon(NewWindow& w)
+{
+    if (!w.record || !shows_fallback_icon(*w.record))
+        return;
+    const Window owner = icon_owner_from(*w.record, PropertyItems(w.transient_for));
+    if (owner == None)
+        return;
+    w.wm_hints = PropertyRequest(owner, XA_WM_HINTS, XA_WM_HINTS);
+    w.net_wm_icon = PropertyRequest(owner, ds.atoms[NetWmIcon], XA_CARDINAL);
+    w.owner_asked = true;
+}
+
+void take_owner_icon(NewWindow& w)
+{
+    if (!w.owner_asked)
+        return;
+    take_hints_icon(w, *w.record);
+    ask_icon_size(w);
+}
+
 TrackedWindow** list_end(Panel& panel)
 {
     TrackedWindow** link = &panel.first_client;
@@ -490,7 +556,8 @@
 }
 
 // Every request of a step leaves before the first reply of that step is
-// awaited: three round trips at most, however many windows, two for a few.
+// awaited: three round trips at most, however many windows, two for a few;
+// up to two more when windows without an icon take their owner's.
 Window track_new_windows(Panel& panel, NewWindow* windows, std::size_t count, Window focus)
 {
     const bool together = count <= ASKED_TOGETHER;
@@ -526,6 +593,12 @@
         end = &windows[i].record->next;
         ++panel.client_count;
     }
+    for (std::size_t i = 0; i < kept; ++i)
+        ask_owner_icon(windows[i]);
+    for (std::size_t i = 0; i < kept; ++i)
+        take_owner_icon(windows[i]);
+    for (std::size_t i = 0; i < kept; ++i)
+        finish_icon(windows[i]);
     if (!focus_read)
         return focus;
     xcb_generic_error_t* error = nullptr;
